The number field tests spell out the same keyboard steps and checks in several places: choosing a substance, clicking into a field and selecting its text, leaving edit mode, checking a refusal, and comparing the stored numbers. The copies have drifted apart. The refusal test does not check that its second click reaches the field, or that edit mode has ended before it reads the table. Please have each of these steps and checks stated once and used wherever the tests need it, with no existing check lost, so that the refusal test is as strict as the typing test.

The tests act as a keyboard user, so many of their lines are gestures, and the same gestures are written out again and again. `SetUp` sets the list index and calls `AktuellenDatensatzZeigen`, and the display test repeats that pair for line 1. `bearbeiten` clicks at `QPoint(5, 5)` and sends Ctrl+A, and the refusal test repeats both calls for `DBEdit52`. The click on `ToolButton23` that ends editing is also written twice.

Repetition alone would be tolerable in a test, but here the copies differ in strictness. `bearbeiten` asserts that the field has the focus before it selects the text, while the copy for `DBEdit52` asserts nothing. The typing test asserts that `EditModus` is 0 after the click on `ToolButton23`, while the refusal test goes straight on to read the table.

The second difference matters more. The refusal test expects SMT, SDT and MOLMASSE to be unchanged in the file. If the click did not end edit mode, the record might not have been written yet, and unchanged values would then prove little. Asserting that the mode is off gives those comparisons their meaning. The typing test uses the same button and already expects 0, so I expect the same result after two refused entries. That is the one new expectation I infer rather than read from the refusal test itself.

The focus check on the second click asks for nothing new of the program. The refusal test types into whatever control has the focus and then expects a message naming SDT, so `DBEdit52` must already have the focus for the test to pass. With the assertion, a missed click is reported as a missed click and not as a puzzling message about another field.

I therefore give each gesture one helper in the fixture. `stoffZeigen` selects a list line and shows its substance, `anklicken` clicks into a field, asserts the focus and selects the text, and `bearbeitungBeenden` clicks the button and asserts the mode. `bearbeiten` keeps its own check that `EditModus` is 1 and hands the rest to `anklicken`. These belong in the fixture because they work on its window `m` or on that window's fields.

The refusal checks form the largest repeated block. For both fields the test types a text, asserts the message count, looks for the reason and the field name in the newest message, and compares the text shown afterwards. `erwarteAblehnung` takes these four texts and the field. I considered a table of cases with a loop, but two cases with a click between them read better as two calls in the order the user performs them.

The message count needs care. The present lines assert totals of 1 and then 2, and they index the messages with 0 and 1. A shared helper should not know which refusal it is checking, so it remembers the count before typing and expects exactly one more. For "zehn" the count goes from 0 to 1, and the last message must contain `"zehn" ist keine Zahl` and SMT. For "1234567" it goes from 1 to 2, and the last message, still index 1, must contain "passt nicht" and SDT.

Counting relatively would be looser by itself. Suppose a stray message appeared before "zehn" was typed. The present assertion sees 2 where it expects 1 and fails, whereas the helper sees a step from 1 to 2 and is satisfied. So the refusal test keeps a total of its own: after both refusals it expects exactly 2 messages. The stray message makes that 3, and the test still fails. The same total catches a message caused by the click between the two fields.

Moving an `ASSERT` into a helper has a known side effect in GoogleTest: a fatal failure returns only from the helper, and the calling test carries on. The present `ASSERT_EQ` on `EditModus` stops the typing test itself, and I do not want to lose that. The calls to `bearbeitungBeenden` and `erwarteAblehnung` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap the calls to `bearbeiten` and the direct call to `anklicken` as well, because typing into the wrong control after a failed click only produces confusing follow-up failures.

A shared helper also hides which call failed, since GoogleTest reports the line inside the helper. `erwarteAblehnung` therefore opens with a `SCOPED_TRACE` of the typed text, so a failure says whether "zehn" or "1234567" was being tried. The message text is still printed when a substring is missing, as it is today.

The stored numbers are compared in both editing tests, with the same three column names and the same conversion. `erwarteZahlen` takes the row that was read and the three expected values. After typing "73,5", "-95.35" and "56,15" these are 73.5, -95.4 and 56.2. After the refusals they are 58.08, -95.0 and 56.1. The comparisons stay `EXPECT_DOUBLE_EQ`, so one wrong number does not hide the others. The remark about rounding to one decimal moves into a comment above the call, and there it covers SDT as well as SMT.

I pass the row in rather than have the helper read it, because the typing test also checks DICHTE and NAME1 from the same object, and one read of the file is enough for all of them. It also leaves the order visible in each test: editing ends first, then the file is read, then the values are compared. The display checks with their differing remarks stay written out, since folding them together would cost more clarity than it saves.

What has to hold afterwards is plain. The typing test still demands the same values, the same text fields and a finished edit. The refusal test demands all it did before, plus the focus on the second field and `EditModus` at 0 before the table is read. Nothing outside the tests is affected, and no new include is needed, because the helpers use only types and macros that the tests already rely on or that GoogleTest provides.

@@ -40,18 +40,34 @@
         m->DatenlisteEinlesen();
         m->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m));
-        m->ListBox1->setItemIndex(0); // Aceton
+        stoffZeigen(0); // Aceton
+    }
+
+    // Selects the list's line `zeile` and shows its substance.
+    void stoffZeigen(int zeile)
+    {
+        m->ListBox1->setItemIndex(zeile);
         m->AktuellenDatensatzZeigen();
     }
-
+    // A click into `feld`, then its text selected for typing over it.
+    static void anklicken(widgets::DBEdit* feld)
+    {
+        QTest::mouseClick(feld, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(feld->hasFocus());
+        QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
+    }
     // Edit mode by the record page's button, then a click into `feld`.
     void bearbeiten(widgets::DBEdit* feld)
     {
         QTest::mouseClick(m->ToolButton41, Qt::LeftButton);
         ASSERT_EQ(m->EditModus, 1);
-        QTest::mouseClick(feld, Qt::LeftButton, {}, QPoint(5, 5));
-        ASSERT_TRUE(feld->hasFocus());
-        QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
+        anklicken(feld);
+    }
+    // Edit mode off by the record page's button, which stores the record.
+    void bearbeitungBeenden()
+    {
+        QTest::mouseClick(m->ToolButton23, Qt::LeftButton);
+        ASSERT_EQ(m->EditModus, 0);
     }
     // Types over the focused control's selected text and leaves it with Tab;
     // returns the control the focus went to.
@@ -76,6 +92,28 @@
             texte << meldung.text;
         return texte;
     }
+    // Types `text` over the focused `feld` and leaves it with Tab: one more
+    // message, which holds `grund` and the table field's `name`, and the
+    // stored value is shown again as `gezeigt`.
+    void erwarteAblehnung(widgets::DBEdit* feld, const QString& text, const QString& grund,
+                          const QString& name, const QString& gezeigt)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto vorher = meldungen().size();
+        tippenUndTab(text);
+        const QStringList texte = meldungen();
+        ASSERT_EQ(texte.size(), vorher + 1);
+        EXPECT_TRUE(texte.last().contains(grund)) << texte.last().toStdString();
+        EXPECT_TRUE(texte.last().contains(name)) << texte.last().toStdString();
+        EXPECT_EQ(feld->text(), gezeigt) << "the stored value is shown again";
+    }
+    // The numbers of a chemie.dbf row as acetonGelesen() returns it.
+    static void erwarteZahlen(const QJsonObject& gelesen, double molmasse, double smt, double sdt)
+    {
+        EXPECT_DOUBLE_EQ(gelesen["MOLMASSE"].toDouble(), molmasse);
+        EXPECT_DOUBLE_EQ(gelesen["SMT"].toDouble(), smt);
+        EXPECT_DOUBLE_EQ(gelesen["SDT"].toDouble(), sdt);
+    }
 
     Register r;
     TMarlex* m = nullptr;
@@ -89,15 +127,14 @@
     EXPECT_EQ(m->DBEdit50->text(), "0,79 g/cm³") << "a text field stays as it is";
     EXPECT_EQ(m->DBEdit51->text(), "-95");
     EXPECT_EQ(m->DBEdit52->text(), "56,1");
-    m->ListBox1->setItemIndex(1);
-    m->AktuellenDatensatzZeigen();
+    stoffZeigen(1); // Ethanol
     EXPECT_EQ(m->DBEdit49->text(), "46,07");
     EXPECT_EQ(m->DBEdit51->text(), "") << "a blank number shows blank";
 }
 
 TEST_F(Zahlenfelder, TypedWithTabFromFieldToFieldWithACommaOrAPoint)
 {
-    bearbeiten(m->DBEdit49);
+    ASSERT_NO_FATAL_FAILURE(bearbeiten(m->DBEdit49));
     // Tab goes on to the next field with its text selected, as typing over
     // it expects.
     ASSERT_EQ(tippenUndTab("73,5"), m->DBEdit50);
@@ -105,14 +142,12 @@
     ASSERT_EQ(tippenUndTab("-95.35"), m->DBEdit52);
     tippenUndTab("56,15");
     EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join('\n').toStdString();
-    QTest::mouseClick(m->ToolButton23, Qt::LeftButton); // edit mode off stores the record
-    ASSERT_EQ(m->EditModus, 0);
+    ASSERT_NO_FATAL_FAILURE(bearbeitungBeenden());
 
     const QJsonObject gelesen = acetonGelesen();
-    EXPECT_DOUBLE_EQ(gelesen["MOLMASSE"].toDouble(), 73.5);
+    // SMT and SDT are rounded to the field's one decimal as typed.
+    erwarteZahlen(gelesen, 73.5, -95.4, 56.2);
     EXPECT_EQ(gelesen["DICHTE"].toString(), "0,8 g/cm³");
-    EXPECT_DOUBLE_EQ(gelesen["SMT"].toDouble(), -95.4) << "rounded to the field's one decimal as typed";
-    EXPECT_DOUBLE_EQ(gelesen["SDT"].toDouble(), 56.2);
     EXPECT_EQ(gelesen["NAME1"].toString(), "Aceton");
     EXPECT_EQ(m->DBEdit49->text(), "73,5");
     EXPECT_EQ(m->DBEdit51->text(), "-95,4");
@@ -121,24 +156,16 @@
 
 TEST_F(Zahlenfelder, WhatIsNoNumberOrTooLargeIsRefusedWithTheFieldNamedAndNotStored)
 {
-    bearbeiten(m->DBEdit51);
-    tippenUndTab("zehn");
-    ASSERT_EQ(meldungen().size(), 1);
-    EXPECT_TRUE(meldungen()[0].contains("\"zehn\" ist keine Zahl")) << meldungen()[0].toStdString();
-    EXPECT_TRUE(meldungen()[0].contains("SMT")) << meldungen()[0].toStdString();
-    EXPECT_EQ(m->DBEdit51->text(), "-95") << "the stored value is shown again";
+    ASSERT_NO_FATAL_FAILURE(bearbeiten(m->DBEdit51));
+    ASSERT_NO_FATAL_FAILURE(
+        erwarteAblehnung(m->DBEdit51, "zehn", "\"zehn\" ist keine Zahl", "SMT", "-95"));
 
-    QTest::mouseClick(m->DBEdit52, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(m->DBEdit52, Qt::Key_A, Qt::ControlModifier);
-    tippenUndTab("1234567"); // SDT holds six digits and one decimal
-    ASSERT_EQ(meldungen().size(), 2);
-    EXPECT_TRUE(meldungen()[1].contains("passt nicht")) << meldungen()[1].toStdString();
-    EXPECT_TRUE(meldungen()[1].contains("SDT")) << meldungen()[1].toStdString();
-    EXPECT_EQ(m->DBEdit52->text(), "56,1");
+    ASSERT_NO_FATAL_FAILURE(anklicken(m->DBEdit52));
+    // SDT holds six digits and one decimal.
+    ASSERT_NO_FATAL_FAILURE(
+        erwarteAblehnung(m->DBEdit52, "1234567", "passt nicht", "SDT", "56,1"));
+    ASSERT_EQ(meldungen().size(), 2) << "one message for each refused text";
 
-    QTest::mouseClick(m->ToolButton23, Qt::LeftButton);
-    const QJsonObject gelesen = acetonGelesen();
-    EXPECT_DOUBLE_EQ(gelesen["SMT"].toDouble(), -95.0);
-    EXPECT_DOUBLE_EQ(gelesen["SDT"].toDouble(), 56.1);
-    EXPECT_DOUBLE_EQ(gelesen["MOLMASSE"].toDouble(), 58.08);
+    ASSERT_NO_FATAL_FAILURE(bearbeitungBeenden());
+    erwarteZahlen(acetonGelesen(), 58.08, -95.0, 56.1);
 }
